With wrapping on, a word that follows spaces at the start of a line is cut between characters when the indent and the word together are too wide, even if the word fits a line by itself. brokeWord is then set wrongly. Such a word should move whole to the next line. Leading spaces that leave no room for even one character should not be drawn, but still count on their line.

PlaceWord decides whether to wrap with a condition that requires `mLine->runs` to be non-empty. That guard exists so that an overlong word does not leave a blank line above itself. It also covers a line that has no runs yet but does have pending spaces, and there it gives the wrong result. The spaces are appended, the word no longer fits in the rest of the line, and it falls through to the step commented "Longer than a whole line", which sets `mBroke` and cuts between code points. For an indented word that comment is not always true.

Take spaces and letters 10 wide and a box 30 wide. For "  abc" the sum is 20 + 30 = 50, which exceeds the limit, but the line is empty, so no wrap happens. The result is "  a" and "bc", with `mBroke` set, although "abc" is exactly 30 wide and fits a line alone. With the new condition the word wraps: the first line covers 2 characters and has no runs, the second starts at index 2 with "abc", and `mBroke` stays false. The header promises that only a word longer than the line is cut, so this matches the documented behaviour. Code that picks a font size probably reads `brokeWord` too, so a false value there matters beyond the line breaks.

A really overlong word needs a different test, because it has to be cut anyway and an indent in front of it is fine while something fits behind it. The least it needs is the width of its first code point. With " abcd" the space takes 10 and the first letter 10, which fits in 30, so the indent stays and the lines are " ab" and "cd" as before. With "    abcd" the spaces alone are 40 wide. Today they become a glyph run wider than the box, and the word starts on the next line anyway. Wrapping before the spaces are appended gives the same split of the word, "abc" and "d", without that invisible run stretching the line.

I considered dropping the leading spaces and keeping the word on the first line. That would silently remove an indent the author typed, and it would differ from how spaces before any other wrap are treated. Moving the word reuses the existing branch, which already counts dropped spaces on the old line, so character ranges stay contiguous for the caret. I also keep the rule that an empty line without spaces does not wrap, so an overlong word at the very start still leaves no blank line above it.

A test should pin the "  abc" case: two lines, character counts 2 and 3, the word whole, and `brokeWord` false. It should also check that a short indent before an overlong word is kept, and that an indent wider than the box adds nothing to the layout width. One side effect is that a line left with only dropped spaces has no run to take its height from, so it probably uses the base font's metrics, which only matters if the spaces carry their own size.

@@ -97,6 +97,14 @@
     float MeasurePiece(int run, size_t begin, size_t end) {
         const auto& st = mStyles[run];
         return Fonts().Measure(mIn.face, st.pixelSize, st.style, std::string_view(mRuns[run].text).substr(begin, end - begin));
+    }
+
+    // The width of the word's first code point, the least that a line takes of a word that is cut.
+    float FirstCharWidth(const Token& word) {
+        const Piece& p = word.pieces.front();
+        size_t next = p.begin;
+        Utf8::Next(mRuns[p.run].text, next);
+        return MeasurePiece(p.run, p.begin, next);
     }
 
     void Tokenize() {
@@ -181,9 +189,19 @@
     void PlaceWord(const Token& word, const std::vector<Piece>& spaces, float spacesWidth) {
         constexpr float kSlack = 0.01f;
         const float limit = mIn.box.x;
-        // An empty line does not wrap, or an overlong word would leave a blank line above it. The
-        // slack absorbs float rounding.
-        if (mIn.wrap && !mLine->runs.empty() && mX + spacesWidth + word.width > limit + kSlack) {
+        // An empty line without spaces does not wrap, or an overlong word would leave a blank line
+        // above it. The slack absorbs float rounding.
+        bool wraps = false;
+        if (mIn.wrap && !mLine->runs.empty()) {
+            wraps = mX + spacesWidth + word.width > limit + kSlack;
+        } else if (mIn.wrap && !spaces.empty()) {
+            // Spaces that open a line must not cause a cut: a word that fits a line by itself moves
+            // on whole. An overlong word is cut anyway, so it stays behind the spaces as long as
+            // its first code point fits there.
+            const float least = word.width <= limit + kSlack ? word.width : FirstCharWidth(word);
+            wraps = mX + spacesWidth + least > limit + kSlack;
+        }
+        if (wraps) {
             // Counts the dropped spaces on the old line: if "aaa bbb" wraps, the first line covers
             // 4 characters and the next starts at 4.
             mLine->charCount = word.firstChar - mLine->firstChar;
@@ -195,7 +213,8 @@
             for (const Piece& p : word.pieces) Append(p);
             return;
         }
-        // Longer than a whole line: cut between code points.
+        // Longer than a whole line, even without the spaces before it: cut between code points. A
+        // word that is only too long for the rest of its line has wrapped above.
         mBroke = true;
         for (const Piece& p : word.pieces) {
             const std::string& s = mRuns[p.run].text;
